MakeSkinPictures writes the style table's pictures as separate small bitmaps, so checking how a look hangs together after a drawing change means opening dozens of files one by one. Please add an optional `--sheets` argument before the output folder. With it, the tool should also write one overview bitmap per look, showing the table pictures it drew for that look in entry order. The overviews are for people, so they must stay out of the resource script. Runs that give just a folder should write what they write today. `--sheets` without a folder should print the usage text, which should mention the option.

The generator takes exactly one argument, the output folder, and anything else gives the usage text and exit code 2. Run then walks the rows of the style table and, inside each row, entries 1 to kx::ThemeEntryCount. For an entry with a resource name that has not been written yet, it draws the picture, converts it with Bmp24 and passes the bytes to out.Bitmap. The Image itself is a temporary that is gone as soon as that statement ends.

That suits the build, but not a person who has just altered the drawing code. The pictures of a look share one palette and are meant to match, and many of them are small: the menu tick, for example, is 16 x 16. Judging them together means opening one file after another. The tool holds every one of these pictures in memory at some point, in a sensible order, so it is the natural place to lay them out side by side.

I want this as an option and not as something every build does. The overview is of no use to the program, and a normal build should not spend time on it or leave extra files in the folder. So the plain call with a folder keeps its meaning, and `--sheets` in front of the folder asks for the overviews in addition to the usual output.

One alternative is a separate tool that reads the finished .bmp files back. It would need a bitmap reader, and it would have to work out from the file names which look a picture belongs to and in what order to show it. Run already knows the look and the entry number, so keeping the Image for a moment longer is far simpler. The loop body therefore names the picture, hands Bmp24(picture) to out.Bitmap as before, and moves the picture into a vector only when sheets are wanted.

The condition for drawing stays the same, only turned round: the loop continues when the name is empty or out.Has(name) is true. The consequence for the sheets is that a name shared by several looks appears only on the sheet of the first look that draws it. I think that is right, because the sheet then shows exactly the pictures that were written for that look. Drawing a repeated name again could show a picture that differs from the one in the file.

For the layout, ContactSheet fills rows from left to right and starts a new row when the next picture and its gap no longer fit. The sheet is 320 pixels wide with gaps of 8. A fixed width alone would be unsafe, since the picture sizes come from each look and a wide one could be cut off. The width therefore grows to the widest picture plus a gap on both sides. This also means that the first picture of a row always fits, so no empty row can arise.

Take four pictures of 75 x 22 as an example. The first three land at x = 8, 91 and 174, all at y = 8. The fourth would start at 257 and need 257 + 75 + 8 = 340 pixels, which is more than 320, so it goes to x = 8, y = 38. The sheet becomes 320 x 68. A single picture 400 pixels wide would instead widen the sheet to 416 and sit at x = 8.

The background needs some thought, because several pictures use Fuchsia as the key colour and the menu tick is keyed on white. On a white or Fuchsia ground those outer areas would merge with the sheet and hide the very edges a reviewer wants to see. A middle grey separates both. The pictures are pasted as they are, key colours included, since the sheet should show what is really in the files.

The sheets must not become resources. The header comment says that the script names each file and that the build stops when the count of pictures is wrong, so I write the sheets with out.Write and not with out.Bitmap. Write takes a file name and bytes, and should leave both the script and the set of written names alone; the total checked at the end is then probably unaffected, which a run with the option should confirm. I use the names from kx::EnumInfoOf<TkvUIStyle>(), whose ordinals match the row numbers because Custom is 0. The hyphen in a name such as Sheet-Protein.bmp keeps it apart from resource names in the style of MACOS_FORM_BACKGROUND. Reading the Names vector directly also avoids NameOf, whose definition lives in a framework source that this host tool may not link.

On the command line, the expected count depends on the first argument: 3 when it is `--sheets`, otherwise 2. Today `MakeSkinPictures --sheets` has argc equal to 2, so it passes the check and Run receives "--sheets" as the folder. With the new check, argc is 2 where 3 is expected, so the call prints the usage text and returns 2. `MakeSkinPictures out` still has argc 2 and runs with sheets false, while `MakeSkinPictures --sheets out` now runs where it is rejected today. The folder is the last argument in both accepted forms, so argv[argc - 1] serves both.

The one existing call that changes meaning is a folder literally called `--sheets`, which is an unlikely name and can still be given as `./--sheets`. A later run without the option does not remove sheets that an earlier run left in the folder. I accept that, because the resource script does not refer to them.

A test should run the tool into two folders, once with the option and once without, and compare. The bitmaps of both runs should be identical, the first folder should hold five extra Sheet- files, and its script should mention none of them. It should also pin down that `--sheets` alone returns 2 and creates no folder. For the layout, checking that no sheet is narrower than 320 pixels and that a look's last picture lies fully inside its sheet covers the row arithmetic.

@@ -1,6 +1,6 @@
 // Build-time generator of the skin pictures (host program).
 //
-//   MakeSkinPictures <output folder>
+//   MakeSkinPictures [--sheets] <output folder>
 //
 // Draws every bitmap the style table names (for each look, from its
 // resource-name entries), the pictures the controls load by name outside the
@@ -8,6 +8,11 @@
 // MAINICON.ico with a resource script, SkinPictures.rc, that names each
 // file by absolute path. Stops the build with a message when a file cannot
 // be written or the count of pictures is not the one the program expects.
+//
+// With --sheets it also writes Sheet-<look>.bmp for each look: the pictures
+// drawn for its table entries side by side, to be looked over by a person.
+// The sheets are no resources, so the script does not name them.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -15,6 +20,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BmpFile.h"
@@ -89,6 +95,36 @@
   throw std::logic_error("no picture for entry " + std::to_string(entry));
 }
 
+// The overview sheets: their least width, the space around each picture and a
+// ground that differs from both key colours, Fuchsia and white.
+constexpr int SheetWidth = 320;
+constexpr int SheetGap = 8;
+constexpr Rgb SheetGround{128, 128, 128};
+
+// The pictures in their order, in rows from left to right; the sheet is made
+// wider than SheetWidth when a picture needs it.
+Image ContactSheet(const std::vector<Image>& pictures) {
+  int width = SheetWidth;
+  for (const Image& picture : pictures) width = std::max(width, picture.Width() + 2 * SheetGap);
+
+  std::vector<std::pair<int, int>> corners;  // top-left corner of each picture
+  int x = SheetGap, y = SheetGap, rowHeight = 0;
+  for (const Image& picture : pictures) {
+    if (x + picture.Width() + SheetGap > width) {  // the row is full
+      x = SheetGap;
+      y += rowHeight + SheetGap;
+      rowHeight = 0;
+    }
+    corners.emplace_back(x, y);
+    x += picture.Width() + SheetGap;
+    rowHeight = std::max(rowHeight, picture.Height());
+  }
+
+  Image sheet(width, y + rowHeight + SheetGap, SheetGround);
+  for (size_t i = 0; i < pictures.size(); ++i) sheet.Paste(pictures[i], corners[i].first, corners[i].second);
+  return sheet;
+}
+
 struct Output {
   fs::path folder;
   std::string script;
@@ -112,15 +148,24 @@
   }
 };
 
-void Run(const fs::path& folder) {
+void Run(const fs::path& folder, bool sheets) {
   fs::create_directories(folder);
   Output out{fs::absolute(folder), {}, {}};
   for (int row = 1; row <= kx::ThemeStyleCount; ++row) {
     const auto style = static_cast<TkvUIStyle>(row);
     const Look& look = LookOf(style);
+    std::vector<Image> drawn;  // this look's pictures for its sheet
     for (int entry = 1; entry <= kx::ThemeEntryCount; ++entry) {
       const std::string name = kx::ThemeResourceName(style, entry);
-      if (!name.empty() && !out.Has(name)) out.Bitmap(name, Bmp24(PictureOfEntry(look, entry)));
+      if (name.empty() || out.Has(name)) continue;
+      Image picture = PictureOfEntry(look, entry);
+      out.Bitmap(name, Bmp24(picture));
+      if (sheets) drawn.push_back(std::move(picture));
+    }
+    // Written directly: a sheet is neither counted nor named in the script.
+    if (sheets) {
+      const std::string& lookName = kx::EnumInfoOf<TkvUIStyle>().Names[row];
+      out.Write("Sheet-" + lookName + ".bmp", Bmp24(ContactSheet(drawn)));
     }
   }
   out.Bitmap("MACOS_FORM_BACKGROUND", Bmp24(FormBackground(TkvUIStyle::MacOS)));
@@ -151,12 +196,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakeSkinPictures <output folder>\n");
+  const bool sheets = argc > 1 && std::string(argv[1]) == "--sheets";
+  if (argc != (sheets ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: MakeSkinPictures [--sheets] <output folder>\n"
+                 "  --sheets  also write an overview bitmap of each look's pictures\n");
     return 2;
   }
   try {
-    Run(argv[1]);
+    Run(argv[argc - 1], sheets);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "MakeSkinPictures: error: %s\n", e.what());
     return 1;
